The statistics benchmarks can report ordinary timings for a run that did not compute its statistic. A result row that cannot be written goes unnoticed everywhere, and parity, last occurrences and repeats ignore refusals too. Such a benchmark should be marked as failed and stop iterating.

A StatisticsResult signals trouble in two ways. The error field holds a refusal of the inputs, such as NoHistory, and the optional failure field is set when a row of WynikT could not be written. Frequencies tests only error, so a write failure passes as success. The parity, last occurrences and repeats loops discard the returned result entirely, so neither signal reaches the benchmark report. These statistics return such problems as values, so nothing else stops the loop, and the time of a run that ended early looks like a fast statistic.

There is a second gap in Frequencies. SkipWithError marks the state as failed, but it does not leave a range-based for loop over the state. The body keeps running for the remaining iterations of that loop, so the caller has to break itself.

I put the test into one helper, SkipIfFailed, which looks at both fields, calls SkipWithError with the existing "statistic failed" text and returns whether it did so. All four loops break on true. Adding a failure test to Frequencies alone would leave the other three loops blind, and repeating the condition in each loop invites the same omission again. I do not test aborted, because NullProgress never asks to stop. The helper adds only two cheap comparisons per iteration to the timed work.

Take a result with error equal to None and failure set. Today Frequencies accepts it, copies result.rows and continues, while CountParity's caller never sees it. With the helper, both mark the benchmark as failed and leave the loop at that iteration. For a result with error equal to NoHistory, Frequencies already reports the error but goes on iterating, and CountRepeats reports nothing; now both report it and stop. A result with error None and no failure makes the helper return false, so the loop runs all its iterations and the rows counter is filled as before. A check should cover these three results, with a write failure on the first iteration as the most useful case.

@@ -41,6 +41,14 @@
     return *history.baza;
 }
 
+// Marks the benchmark as failed when the statistic was refused or could not write its rows. When
+// it returns true the caller must break: SkipWithError alone does not leave the loop.
+bool SkipIfFailed(benchmark::State& state, const StatisticsResult& result) {
+    if (result.error == StatisticsError::None && !result.failure) return false;
+    state.SkipWithError("statistic failed");
+    return true;
+}
+
 void Frequencies(benchmark::State& state, int level, std::vector<int> fixedRun) {
     TBaza& baza = History();
     NullProgress progress;
@@ -49,7 +57,7 @@
         // Each call counts groups of `level` numbers over draws of 6, with fixedRun passed as
         // given.
         const StatisticsResult result = CountCombinations(baza, HistoryByDate(), {level, 6, fixedRun}, progress);
-        if (result.error != StatisticsError::None) state.SkipWithError("statistic failed");
+        if (SkipIfFailed(state, result)) break;
         rows = result.rows;
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -67,20 +75,26 @@
     NullProgress progress;
     ParityTotals totals;
     // The same totals object is passed to every iteration.
-    for (auto _ : state) CountParity(baza, HistoryByDate(), {6}, totals, progress);
+    for (auto _ : state) {
+        if (SkipIfFailed(state, CountParity(baza, HistoryByDate(), {6}, totals, progress))) break;
+    }
 }
 
 void BM_Stats_LastOccurrences(benchmark::State& state) {
     TBaza& baza = History();
     NullProgress progress;
     // Without the early stop: every draw is walked, as in the bonus edition.
-    for (auto _ : state) FindLastOccurrences(baza, HistoryByDate(), {{6}, 49, false}, progress);
+    for (auto _ : state) {
+        if (SkipIfFailed(state, FindLastOccurrences(baza, HistoryByDate(), {{6}, 49, false}, progress))) break;
+    }
 }
 
 void BM_Stats_Repeats(benchmark::State& state) {
     TBaza& baza = History();
     NullProgress progress;
-    for (auto _ : state) CountRepeats(baza, HistoryByDate(), {{6}, 0}, progress);
+    for (auto _ : state) {
+        if (SkipIfFailed(state, CountRepeats(baza, HistoryByDate(), {{6}, 0}, progress))) break;
+    }
 }
 
 }  // namespace
